In call mode, the calls of the agent protocol are known in two places: the names the command line accepts and a chain of comparisons in RunCall. Forgetting the second still builds, and the call then fails as unknown only when someone runs it. The whole sequence of parsing, connecting, calling and printing is also a template over each call's message types, although little of it depends on them.

A mismatch between the accepted names and the calls that can be made should stop the build, and the common sequence should exist once, independent of message types. Output, messages and exit statuses must stay as they are.

RunCall compares o.call with four string literals and, on a match, passes the matching stub member pointer to the call template. The comment above it admits the weakness: a new call needs a branch here as well as an entry in kCallNames, and a name known only there ends in the unknown call error. Nothing connects the two lists except that comment.

Suppose someone adds a fifth name, say Heartbeat, to kCallNames and forgets the branch. Today the program builds, the command line accepts the name, and RunCall falls through its four comparisons, prints "wendrel-agentsim: unknown call Heartbeat" and returns kExitUsage. That message blames the user for an omission in the source. I want the compiler to find this mistake instead.

The second problem is the shape of the call template. It takes Request and Reply as parameters, so the compiler produces a full copy of it for each of the four calls. Yet the types matter in only three places: creating the request, creating the reply and invoking the stub member. Parsing already works through a pb::Message pointer, and the channel, the deadline and the text output do not depend on the types at all.

Both problems go away if a call becomes a value. I describe each one with a small Method struct: its name, a function that creates an empty request, one that creates an empty reply, and one that invokes the stub with base-class references. A constexpr array, kMethods, holds the four descriptions. Everything else can then be ordinary functions that take their types from the table at run time.

I could keep the chain of comparisons and only add a check beside it, but a static_assert cannot inspect a chain of if statements; it needs data. Finding the method through the protobuf service descriptor and a generic stub would avoid the table altogether, but it would replace the generated stub with a different way of sending. That is a larger change of behaviour than this problem calls for, so I keep calling the same Stub members.

To fill the table without spelling out message types, I keep the StubMethod alias and its deduction. The unary template takes the member pointer as a template argument and passes it on to describe, which deduces Request and Reply from the pointer's type. The pointer has to be a template argument because the struct stores a plain function pointer, which has no room for a captured value. A row then reads unary<&Stub::RegisterHost>("RegisterHost").

Invoking through base-class references needs a static_cast back to the concrete types. The cast is correct only if the messages come from the same Method that invokes them. makeCall guarantees this, because it takes request, reply and invoke from one Method pointer. I state the condition on the struct member, since the type system no longer enforces it.

The build check compares kMethods with kCallNames using std::ranges::equal and a projection onto the name. With Heartbeat added to kCallNames alone, the lengths are five and four, so the static_assert fails and says which list to mend. A misspelled name fails as well, and so does a different order. Insisting on the order is slightly stricter than necessary, but kCallNames already follows the order in which the service declares its calls, and one comparison covers missing, extra and duplicated names together.

One mistake remains possible: a row could pair the name of one call with the stub member of another. The name is a string and the member is a pointer, so the comparison of names cannot notice it. A macro could derive both from one token, but I prefer four plain rows where the two words stand side by side. A test that makes each call is the right guard for that.

Splitting the work from the printing simplifies the error paths. The present template prints the program name and a message in two places and returns kExitUsage from each, and RunCall does the same a third time. makeCall instead returns a Result<Outcome> and passes local errors up with WTRY and WASSIGN, the macros the program already has for this. RunCall then formats every local error once. An unknown name becomes an ordinary error from findMethod with the same words.

A failed RPC must not become such an error, because scripts tell the two apart: it goes to out with kExitRPCFailure, while local trouble goes to err with kExitUsage. So Outcome carries the grpc::Status together with the reply, and printOutcome decides between the failure line and the reply text. An Outcome with a status that is not OK is still a successful Result.

The order of the steps has to survive. The name is looked up first, so an unknown call still returns without reading standard input. The request is parsed next, and only then is the channel opened, so bad request text is still reported before the certificate files or the network are touched. The deadline is still set after the request has been read. For the name ReportStatuz, both the present lines and the new ones write "wendrel-agentsim: unknown call ReportStatuz" to err and return kExitUsage.

Lifetimes change a little. The stub and the ClientContext now end when makeCall returns, before anything is printed. That is safe because the Outcome owns everything printing needs: the reply through a unique_ptr and the status by value. I build the Outcome from moved parts in the return statement, since a unique_ptr member makes it impossible to copy. For a call that ends with UNAVAILABLE, the status travels in the Outcome, and the same line of code name and message goes to out.

Tests should pin what scripts depend on. Each of the four names, run against a local server that answers each call differently, should reach its own handler and print its own reply. A failing handler should give the code name and message on out with kExitRPCFailure, and an unknown name should give its message on err with nothing on out. A request that does not parse, combined with an unreadable CA path, should report the parse error, which fixes the order. The match between the two lists needs no test, because the build checks it. main hands RunCall the standard streams and returns its result, and since the signature stays the same, nothing changes there.

@@ -1,6 +1,6 @@
 /*
- * Makes one unary gRPC call to the agent service and prints the outcome for scripts. RunCall picks
- * the stub method by name and hands it to the call template, which parses the text-format request,
+ * Makes one unary gRPC call to the agent service and prints the outcome for scripts. kMethods lists
+ * the calls there are. makeCall finds the one asked for by name, parses the text-format request,
  * opens a channel, sets a deadline and waits for the reply. Local trouble, such as request text
  * that does not parse or an unreadable PEM file, ends before anything is sent and goes to err; a
  * failed RPC goes to out. Nothing is kept between calls: the channel, stub and context live for a
@@ -23,6 +23,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,8 @@
 
 namespace v1 = wendrel::v1;
 namespace pb = google::protobuf;
+
+using Stub = v1::AgentService::Stub;
 
 // The option name only serves the error text, so a message can say which of --ca, --cert or --key
 // named the bad path. An empty file is not an error here and gives an empty string.
@@ -128,27 +132,85 @@
 }
 
 // Naming the method's shape this way lets the compiler deduce Request and Reply from a pointer
-// such as &Stub::RegisterHost, so RunCall need not spell out the message types.
+// such as &Stub::RegisterHost, so kMethods need not spell out the message types.
 template <class Request, class Reply>
-using StubMethod = grpc::Status (v1::AgentService::Stub::*)(grpc::ClientContext*, const Request&,
-                                                            Reply*);
-
-template <class Request, class Reply>
-int call(const CallOptions& o, StubMethod<Request, Reply> method, std::istream& in,
-         std::ostream& out, std::ostream& err) {
-  Request request;
+using StubMethod = grpc::Status (Stub::*)(grpc::ClientContext*, const Request&, Reply*);
+
+// One call of the agent protocol, with its message types hidden behind function pointers. The code
+// that makes a call and prints its outcome sees only pb::Message and so is written and compiled
+// once for all calls.
+struct Method {
+  std::string_view name;  // as in kCallNames
+  std::unique_ptr<pb::Message> (*newRequest)();
+  std::unique_ptr<pb::Message> (*newReply)();
+  // The messages must come from newRequest and newReply of the same Method: they are cast back to
+  // its own types without a check.
+  grpc::Status (*invoke)(Stub& stub, grpc::ClientContext* ctx, const pb::Message& request,
+                         pb::Message* reply);
+};
+
+template <class M>
+std::unique_ptr<pb::Message> newMessage() {
+  return std::make_unique<M>();
+}
+
+// The stub method is a template argument and not a parameter, because Method::invoke is a plain
+// function pointer and cannot carry a value along.
+template <auto method, class Request, class Reply>
+grpc::Status invokeStub(Stub& stub, grpc::ClientContext* ctx, const pb::Message& request,
+                        pb::Message* reply) {
+  return (stub.*method)(ctx, static_cast<const Request&>(request), static_cast<Reply*>(reply));
+}
+
+// The second parameter is there only for its type, from which Request and Reply are deduced.
+template <auto method, class Request, class Reply>
+constexpr Method describe(std::string_view name, StubMethod<Request, Reply>) {
+  return {name, &newMessage<Request>, &newMessage<Reply>, &invokeStub<method, Request, Reply>};
+}
+
+template <auto method>
+constexpr Method unary(std::string_view name) {
+  return describe<method>(name, method);
+}
+
+// Every call that can be made. A new call needs a row here and an entry in kCallNames, which the
+// command line is checked against.
+constexpr Method kMethods[] = {
+    unary<&Stub::RegisterHost>("RegisterHost"),
+    unary<&Stub::PullDesiredState>("PullDesiredState"),
+    unary<&Stub::ReportStatus>("ReportStatus"),
+    unary<&Stub::ReportJobResult>("ReportJobResult"),
+};
+
+// Without this, a name known only to the command line would be accepted there and then fail as
+// unknown when the call is made.
+static_assert(std::ranges::equal(kMethods, kCallNames, {}, &Method::name),
+              "kMethods must list the calls of kCallNames, in the same order");
+
+Result<const Method*> findMethod(std::string_view name) {
+  const Method* found = std::ranges::find(kMethods, name, &Method::name);
+  if (found == std::end(kMethods)) {
+    return Fail(fmt::format("unknown call {}", name), ErrorKind::Invalid);
+  }
+  return found;
+}
+
+// What came of a call that was sent. The reply means something only when status is OK.
+struct Outcome {
+  grpc::Status status;
+  std::unique_ptr<pb::Message> reply;
+};
+
+// Makes the call o describes and prints nothing. An error from here means that nothing was sent; an
+// RPC that failed is an Outcome like any other, since scripts are told of it in a different way.
+Result<Outcome> makeCall(const CallOptions& o, std::istream& in) {
+  WASSIGN(const Method* method, findMethod(o.call));
+  std::unique_ptr<pb::Message> request = method->newRequest();
   // Parsed before the channel is opened, so bad text is reported without touching the certificate
   // files or the network.
-  if (Status s = parseRequest(o, in, &request); !s) {
-    err << "wendrel-agentsim: " << s.error().message() << "\n";
-    return kExitUsage;
-  }
-  Result<std::shared_ptr<grpc::Channel>> channel = openChannel(o);
-  if (!channel) {
-    err << "wendrel-agentsim: " << channel.error().message() << "\n";
-    return kExitUsage;
-  }
-  std::unique_ptr<v1::AgentService::Stub> stub = v1::AgentService::NewStub(*channel);
+  WTRY(parseRequest(o, in, request.get()));
+  WASSIGN(std::shared_ptr<grpc::Channel> channel, openChannel(o));
+  std::unique_ptr<Stub> stub = v1::AgentService::NewStub(channel);
 
   grpc::ClientContext ctx;
   // Capped so a huge --timeout cannot overflow the clock; a year is forever here.
@@ -159,8 +221,15 @@
       std::chrono::system_clock::now() +
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::duration<double>(std::min(o.timeoutSeconds, kMaxTimeoutSeconds))));
-  Reply reply;
-  grpc::Status status = ((*stub).*method)(&ctx, request, &reply);
+  std::unique_ptr<pb::Message> reply = method->newReply();
+  grpc::Status status = method->invoke(*stub, &ctx, *request, reply.get());
+  return Outcome{std::move(status), std::move(reply)};
+}
+
+// Prints the reply, or the one line that stands for a failed RPC, and returns the exit status that
+// goes with it. Both go to out, where scripts read them.
+int printOutcome(const Outcome& outcome, std::ostream& out) {
+  const grpc::Status& status = outcome.status;
   if (!status.ok()) {
     out << StatusCodeName(status.error_code()) << ": " << status.error_message() << "\n";
     out.flush();
@@ -170,7 +239,7 @@
   // success.
   std::string text;
   pb::TextFormat::Printer printer;
-  printer.PrintToString(reply, &text);
+  printer.PrintToString(*outcome.reply, &text);
   out << text;
   out.flush();
   return kExitOK;
@@ -221,16 +290,15 @@
   }
 }
 
-// A new call needs a branch here as well as an entry in kCallNames, which the command line is
-// checked against; a name known only there would end in the error below.
+// Local errors are printed here and nowhere else, whichever step they come from, so they share one
+// form and one exit status.
 int RunCall(const CallOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
-  using Stub = v1::AgentService::Stub;
-  if (o.call == "RegisterHost") return call(o, &Stub::RegisterHost, in, out, err);
-  if (o.call == "PullDesiredState") return call(o, &Stub::PullDesiredState, in, out, err);
-  if (o.call == "ReportStatus") return call(o, &Stub::ReportStatus, in, out, err);
-  if (o.call == "ReportJobResult") return call(o, &Stub::ReportJobResult, in, out, err);
-  err << "wendrel-agentsim: unknown call " << o.call << "\n";
-  return kExitUsage;
+  Result<Outcome> outcome = makeCall(o, in);
+  if (!outcome) {
+    err << "wendrel-agentsim: " << outcome.error().message() << "\n";
+    return kExitUsage;
+  }
+  return printOutcome(*outcome, out);
 }
 
 }  // namespace wendrel::agentsim
